Reading and writing cross-section documents as kor::Dom trees copies more data than the contents need. A set that takes in many small documents copies all its items and positions again on each read. A section with many holes copies the holes already read while its list grows, and interior index lists are rearranged after being read. On output, arrays grow step by step although their lengths are known. Make the copying proportional to the data handled. The loops, positions, parameters, return values and written documents must stay exactly as they are today.

The conversions in this file are correct, but they move data around more than they have to. The effect is small for one document with a few sections. It grows with the number of documents read into one set and with the number of holes per section. Both uses are legitimate, because the readers are documented to append to what a set already holds.

The most expensive case is in CrossSections::From for a kor::Dom. It calls m_items.reserve(m_items.size() + sectionCount), and the same pattern with pointCount for m_positions. In the common standard libraries, reserve allocates exactly the requested capacity when it has to grow. An exact request therefore disables the geometric growth that emplace_back would otherwise provide. If every document adds one section, every read reallocates the whole vector.

For m_items this is worse than it looks, because CrossSection has no move operations and a move copies. Each reallocation therefore duplicates every loop of every item, including all the vertex lists. Take an empty set that reads 1000 documents with one valid section each. Under the present lines the reads copy 0, 1, 2 and so on up to 999 existing items, which makes 499500 item copies in total.

I want a small helper, ReserveMore, which does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the old capacity. In the same example the capacity then goes 1, 2, 4 and so on up to 1024. The reallocations copy 1 + 2 + 4 + ... + 512 = 1023 items in total. For a first read into an empty vector the old capacity is 0, so the request is still exactly the needed size and a single large document wastes nothing.

Dropping the reserve calls altogether would also bring back geometric growth, and it would be less code. However, a single document with many sections would then reallocate several times and copy deep items each time, which the present reserve rightly avoids. ReserveMore keeps both properties, so I prefer it. Loop::From has the same exact reserve on m_vertices, and it gets the same helper.

CrossSection::From has the opposite problem: it makes no room at all. Each interior entry calls AddInteriorLoop, which appends one loop to m_interiors, and Loop has no move operations either. When that vector grows, the holes already read are copied with their vertices. With a growth factor of two and 100 holes in a fresh cross section, the reallocations copy 1 + 2 + 4 + ... + 64 = 127 loops. If the interior entries are counted first and room is made once, that number is 0.

Counting first means that two passes must agree on what an interior entry is. The present rule is that an element with fewer than two members is skipped, and that a flag which is missing or not boolean means interior. I put that rule into one function, KindOf, which returns Skipped, Interior or Exterior, and both passes use it. The second pass keeps its order and its early return, so a section that fails at its second loop leaves the same loops behind as it does now. Only the spare capacity differs.

I considered using the count to reject a section with zero or two exterior entries before reading anything. That would save work on bad input, but a direct caller of CrossSection::From would then find different loops after a false result. Since the results have to stay the same, I leave the check of exteriorCount where it is, at the end.

Loop::From reads an interior list front to back, reverses the part it has read, and then rotates that part ahead of any held vertices. Reading the document list from its last index to its first yields the reversed part directly. The rotation is then needed only when the loop already held vertices, which is never the case for a hole freshly added by CrossSection::From.

An example shows that the order is unchanged. Suppose the loop holds [a, b] and the interior indices are [1, 2, 3], all below the position count. Today the list becomes [a, b, 1, 2, 3], then [a, b, 3, 2, 1], and after the rotation [3, 2, 1, a, b]. With the backward read it is [a, b, 3, 2, 1] at once, and the same rotation gives [3, 2, 1, a, b]. An index that is negative or too large is skipped on its own, so the reading direction does not affect which indices survive. If no index survives, the rotation starts at the end of the list and changes nothing. Loop::To already writes interior loops back to front, so both functions can share the index calculation in a helper called InLoopOrder.

On the writing side, append() grows an array's capacity geometrically from 2, so a list of 1000 positions is relocated several times and may keep unused capacity afterwards. The lengths are known before each list starts, and kor::Dom offers reserve for this purpose. The index lists, the loop entries, the points, the sections and the parameters can all be sized in advance. The individual [x, y] points need nothing, because the first capacity of 2 already fits them.

Two details of Dom::reserve need care. It turns a node that is not an array into one, whereas Loop::To on an empty loop leaves its node untouched today. ReserveNode therefore does nothing when the count is 0. The other risk is a caller who appends many loops to one array node: exact reservations there could recreate the quadratic copying that I am removing from the vectors. So ReserveNode acts only on a node with no elements, and a filled one keeps the growth of append().

No header has to change, since the helpers stay in the unnamed namespace. The stream overload goes through its own reader and is documented to give exactly the result of the kor::Dom overload, which is one more reason to keep every result identical here. References into the vectors could already be invalidated by a read, so callers gain no new restriction. The cost is some spare capacity in sets that are filled by repeated reads, at most about as much again as they hold.

Tests should pin the results rather than the capacities. One should read an interior list both into an empty loop and into a loop with vertices, with an invalid index in the middle, and compare the exact vertex order. Another should read a section that mixes short elements, non-boolean flags and several holes, and include a failure partway through. A third should write an empty loop into an empty node and check that the node stays empty. A set that reads several documents in turn should also end with the same positions and items as before.

@@ -20,6 +20,36 @@
     // Only the low 32 bits survive. For example, 4294967301 becomes 5 and is accepted if position
     // 5 exists, while values whose low bits read as negative are skipped by the caller.
     return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+// Makes room in `list` for `extra` more elements. A plain reserve(size + extra) may allocate exactly
+// that much, so that a set reading many small documents would copy all it holds at every read.
+// Growing to at least twice the old capacity keeps the copying proportional to what is read.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Makes room for `count` elements in a node that has none yet. A node with elements is left to the
+// geometric growth of append(), and with nothing to write the node keeps its kind.
+void ReserveNode(kor::Dom& node, std::size_t count) {
+    if (count > 0 && node.size() == 0) node.reserve(count);
+}
+
+// Where the n-th of `count` indices is taken from: an exterior loop runs front to back, an
+// interior one back to front, in reading and in writing alike.
+std::size_t InLoopOrder(std::size_t n, std::size_t count, bool exterior) {
+    return exterior ? n : count - 1 - n;
+}
+
+// What an element of a cross-section entry stands for.
+enum class EntryKind { Skipped, Interior, Exterior };
+
+EntryKind KindOf(const kor::Dom& element) {
+    if (element.size() < 2) return EntryKind::Skipped;
+    return element[1].asBool(false) ? EntryKind::Exterior : EntryKind::Interior;
 }
 
 }  // namespace
@@ -30,19 +60,17 @@
     const std::size_t available = m_positions->size();
     const std::size_t count = indices.size();
     const std::size_t before = m_vertices.size();
-    m_vertices.reserve(before + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int v = LowBits(indices[i].asInt(0));
+    ReserveMore(m_vertices, count);
+    // An interior list is stored in reverse, so it is read from its last index to its first.
+    for (std::size_t n = 0; n < count; ++n) {
+        const int v = LowBits(indices[InLoopOrder(n, count, exterior)].asInt(0));
         if (v < 0 || static_cast<std::size_t>(v) >= available) continue;
         m_vertices.emplace_back(v, true);
     }
-    // An interior list is stored in reverse: each index goes to the front, so the
-    // indices read end up reversed ahead of the vertices the loop had.
-    if (!exterior && m_vertices.size() > before) {
-        // With held vertices [a, b] and read indices [1, 2, 3], reversing gives [a, b, 3, 2, 1]
-        // and rotating gives [3, 2, 1, a, b].
+    // The indices of an interior list go ahead of the vertices the loop had. With held vertices
+    // [a, b] and the list [1, 2, 3], reading gives [a, b, 3, 2, 1] and rotating [3, 2, 1, a, b].
+    if (!exterior && before > 0) {
         const auto read = m_vertices.begin() + static_cast<std::ptrdiff_t>(before);
-        std::reverse(read, m_vertices.end());
         std::rotate(m_vertices.begin(), read, m_vertices.end());
     }
     // The cached leftmost vertex no longer matches the changed vertices, so it is reset.
@@ -55,13 +83,12 @@
 }
 
 void Loop::To(kor::Dom& indices, bool exterior) const {
-    if (exterior) {
-        for (const Vertex& v : m_vertices) indices.append() = kor::Dom(v.Index());
-    } else {
-        // Interior loops are written back to front, which undoes the reversal From applies when it
-        // reads into an empty loop.
-        for (auto it = m_vertices.rbegin(); it != m_vertices.rend(); ++it) indices.append() = kor::Dom(it->Index());
-    }
+    const std::size_t count = m_vertices.size();
+    ReserveNode(indices, count);
+    // Interior loops are written back to front, which undoes the reversal From applies when it
+    // reads into an empty loop.
+    for (std::size_t n = 0; n < count; ++n)
+        indices.append() = kor::Dom(m_vertices[InLoopOrder(n, count, exterior)].Index());
 }
 
 // Elements with fewer than two members are skipped, and a missing or non-boolean flag means
@@ -70,22 +97,28 @@
 bool CrossSection::From(const kor::Dom& entry) {
     const std::size_t count = entry.size();
     if (count == 0) return false;
+    // Loops have no move operations, so a growing m_interiors copies the vertices of every hole
+    // read so far. The holes are counted first and room is made for them once.
+    std::size_t interiorCount = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (KindOf(entry[i]) == EntryKind::Interior) ++interiorCount;
+    ReserveMore(m_interiors, interiorCount);
+
     int exteriorCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const kor::Dom& element = entry[i];
-        if (element.size() < 2) continue;
-        const bool exterior = element[1].asBool(false);
-        Loop* target = &m_exterior;
-        if (exterior)
-            ++exteriorCount;
-        else
-            target = &AddInteriorLoop();
-        if (!target->From(element[0], exterior)) return false;
+        const EntryKind kind = KindOf(element);
+        if (kind == EntryKind::Skipped) continue;
+        const bool exterior = kind == EntryKind::Exterior;
+        if (exterior) ++exteriorCount;
+        Loop& target = exterior ? m_exterior : AddInteriorLoop();
+        if (!target.From(element[0], exterior)) return false;
     }
     return exteriorCount == 1;
 }
 
 void CrossSection::To(kor::Dom& entries) const {
+    ReserveNode(entries, 1 + m_interiors.size());
     // Each loop is written as [indices, flag], exterior first with flag true, then each interior
     // with false.
     kor::Dom& exterior = entries.append().toArray();
@@ -114,7 +147,7 @@
     if (outlines.size() >= 1) {
         const kor::Dom& points = outlines[0];
         const std::size_t pointCount = points.size();
-        m_positions.reserve(m_positions.size() + pointCount);
+        ReserveMore(m_positions, pointCount);
         for (std::size_t i = 0; i < pointCount; ++i) {
             const kor::Dom& point = points[i];
             // Skipping short points shifts every later point down, so loop indices then name
@@ -129,7 +162,8 @@
         } else {
             const kor::Dom& sections = outlines[1];
             const std::size_t sectionCount = sections.size();
-            m_items.reserve(m_items.size() + sectionCount);
+            // Growing copies every item with all its loops, as cross sections have no moves either.
+            ReserveMore(m_items, sectionCount);
             for (std::size_t i = 0; i < sectionCount; ++i) {
                 m_items.emplace_back(m_positions, false);
                 // A section whose From fails is removed again, so the items keep only the sections
@@ -156,15 +190,19 @@
     document["RefPoints"].toArray();
     kor::Dom& outlines = document["Outlines"].toArray();
     kor::Dom& points = outlines.append().toArray();
+    ReserveNode(points, m_positions.size());
     for (const kor::Vec<2, double>& p : m_positions) {
+        // The first append makes room for two elements, which is all a point needs.
         kor::Dom& point = points.append().toArray();
         point.append() = kor::Dom(p.x());
         point.append() = kor::Dom(p.y());
     }
     kor::Dom& sections = outlines.append().toArray();
+    ReserveNode(sections, m_items.size());
     for (const CrossSection& item : m_items) item.To(sections.append().toArray());
     if (m_parameters.empty()) return;
     kor::Dom& params = document["Params"].toArray();
+    ReserveNode(params, m_parameters.size());
     // Each parameter becomes a one-member object in an array, and nothing is written when there
     // are none.
     for (const auto& parameter : m_parameters) params.append()[parameter.first] = kor::Dom(parameter.second);
